A declaration with several mistakes can only be corrected one mistake per run, because reading it gives up at the first problem. Please report the problems of the top-level members, the fields and the keys together, one to a line, in the order they are met. A declaration with a single problem keeps its present message. A refused field must still count in the numbering and must not cause complaints that only follow from it. Checking may still end early where the JSON is not an object or "fields" or "keys" is not a usable list, and the whole-declaration check is needed only when the parts are sound.

DeclarationFromJson returns std::nullopt as soon as anything is wrong. The top-level members are read in one condition joined with ||, so a bad "label" prevents "version" or "per_thread" from being looked at. The field and key loops do the same: each failed check writes `*error` and leaves the function. Someone who writes a long declaration by hand therefore learns about one mistake per run, although most of the mistakes are independent of each other.

The core of the work is to replace "write `*error` and return" with "record the message and carry on". Three local strings do this. `found` holds the problems so far, separated by newlines, `where` holds the prefix such as "field 2: ", and `message` receives what a helper writes. Two small lambdas sit on top: `report` appends `where` and a text to `found`, and `check` reports `message` when a helper returns false.

I considered giving TextMember, NumberMember and FlagMember a list of problems in place of their string pointer. That would rewrite all three for little benefit, because each of them reads one member and has at most one thing to say about it. Their present contract, a bool and one message, is the right size. The gathering belongs to the function that knows which field or key is being read, so the signatures stay as they are.

NumberMember does need a correction, though. It assigns the result of strtoll to `*value` before it tests the result, so a refused number still reaches the caller's variable. That is harmless while every failure ends the function, but it matters once reading continues. With "record_size" written as 1.5, strtoll yields 1 and stops at the point. The message says that a whole number is needed, yet `record_size` is left at 1. Beside a single u16 field, which takes 2 bytes, the later size check would then add that "record_size" is smaller than the fields, which is nonsense to the reader. Converting into a local `number` and storing it only after the test keeps `record_size` at 0, and the size check is skipped.

Numbering is the next trap. The field prefix is computed from `declaration.fields.size() + 1`, which is correct only while every earlier field has been added. If field 2 is refused and skipped, field 3 would also be announced as "field 2". A counter that advances once per list element gives the position in the list, which is what the author of the JSON counts. I use the same kind of counter for the keys, so that a key that is not an object still takes its number.

Within one field, I read all six members before deciding anything, so a wrong "name" and a wrong "width" are both reported. If any of them fails, the field is skipped before its encoding is judged. This matters because a refused "width" stays 0, and the check for a text without a width would otherwise complain about a member that is present but malformed. Comparing `found.size()` with its value at the start of the field is enough to detect a failure, since `report` always makes `found` longer. The separate `field.Find("offset")` test can go, because NumberMember already returns true and leaves the -1 alone when the member is absent.

A refused field is never added to the declaration, and two later checks depend on the fields. The first is the lookup of key components: a key that names a refused field gets 0 from `FieldNumber` and would be told that the name is not a field of the file. The second is the "record_size" comparison, which needs the full set of fields to mean anything. I compare `declaration.fields.size()` with `fields->items.size()` after the loop and keep the answer in `all_fields_read`. Both checks consult it.

For components I considered remembering the names of refused fields and excusing only those. That fails when the refused field has no readable name, because then any unresolved component might refer to it. Excusing every unresolved name while a field is refused is simpler and never misleads. The cost is that a genuinely misspelt component shows up only after the fields are repaired. A component that is not a string cannot name any field, so it is reported in either case.

Here is an example. Take a "label" of 7 and three fields: V30:A as u16, V30:B as text without a width, and V30:C with the encoding "word". One key has V30:B as its component. At present the whole result is `"label" must be a string`. With the new behaviour, `error` holds three lines: that same message, then `field 2: a text needs its "width"`, then `field 3: unknown encoding "word"`. The key adds nothing, because its only unresolved name may belong to a refused field.

Now take the same declaration with only the encoding of V30:C wrong, and with the key naming V30:A. The result today is `field 3: unknown encoding "word"`, and it stays exactly that, with no trailing newline. The order of the checks does not change either, so when there are several problems the first line is the message that is returned today.

Two places still end early. If "fields" is missing, empty or not a list, there is nothing for a key to refer to, so the function returns with what it has found up to then, including problems of the top-level members. If "keys" is not a list, there is nothing after it worth reading apart from the final check, so it also returns the gathered text. A JSON value that is not an object at all is refused before any of this, as now.

`Problem` should run only on a declaration whose parts were all read. If it ran on one with a skipped field or an incomplete key, it would probably describe damage caused by the skipping, for instance a key without components. I therefore return `found` just before it when `found` is not empty. That return also guarantees that a declaration with a field or component left out never reaches the caller. The key loop can then push a faulty key without harm.

The key code has one more awkward dependency that disappears on the way. It decides between "must be an object" and a helper's message by testing `error->empty()`, which is only right if the caller passes in an empty string. Testing the kind separately removes that assumption, and `*error` is now written only when the function is about to fail. The tool's main passes the address of its own `error` string and needs no change. It probably just prints the text, but I would check that a message containing newlines reads well there.

Tests should pin the three-line example exactly, including the order and the number 3 on the third field. They should also cover a "record_size" of 1.5 beside a u16 field, which must give one message, and two faulty keys, both of which must be reported. A non-string component next to a refused field must still be reported. A single-problem case compared for exact equality protects the present texts. Any existing test that feeds several problems at once and compares the complete text still has to be checked, since that is the one result that changes by intent.

@@ -1,6 +1,9 @@
 /*
- * Builds a platform::RecordDeclaration from a parsed JSON object and stops at the first problem,
- * leaving a message in `error`. The three helpers each read one member of an object. They write
+ * Builds a platform::RecordDeclaration from a parsed JSON object. Problems are gathered in the
+ * order they are met and left in `error` together, one to a line. Reading ends early only when the
+ * JSON is not an object, or when "fields" or "keys" is not a usable list.
+ *
+ * The three helpers each read one member of an object and report at most one problem. They write
  * through the pointer only when the member is valid and leave it untouched when the member is
  * absent, so the caller's preset values act as defaults. Top-level members are read first, then
  * each field in order, then the keys. Key components must name fields already added. The
@@ -36,16 +39,19 @@
 bool NumberMember(const JsonValue& object, const char* name, long long* value, std::string* error) {
   const JsonValue* member = object.Find(name);
   if (!member) return true;
+  long long number = -1;
   char* end = nullptr;
   // The conversion runs only for a number token, and the test below checks the kind first, so
   // `end` is read only after strtoll has set it. "1.5" or "2e3" leaves `end` at the point or the e
   // and is refused; "-3" converts but fails the range test, as does anything above 0xFFFFFF
   // (16777215).
-  if (member->kind == JsonValue::Kind::kNumber) *value = std::strtoll(member->text.c_str(), &end, 10);
-  if (member->kind != JsonValue::Kind::kNumber || *end != '\0' || *value < 0 || *value > 0xFFFFFF) {
+  if (member->kind == JsonValue::Kind::kNumber) number = std::strtoll(member->text.c_str(), &end, 10);
+  if (member->kind != JsonValue::Kind::kNumber || *end != '\0' || number < 0 || number > 0xFFFFFF) {
     *error = std::string("\"") + name + "\" must be a whole number";
     return false;
   }
+  // Stored only now: the caller reads on after a refusal and must still find its preset value.
+  *value = number;
   return true;
 }
 
@@ -74,58 +80,66 @@
   // These stay 0 when the member is absent. For record_size, 0 keeps the size the fields give.
   long long version = 0;
   long long record_size = 0;
-  if (!TextMember(json, "label", &declaration.label, true, error) ||
-      !TextMember(json, "prefix", &declaration.prefix, false, error) ||
-      !TextMember(json, "driver", &declaration.driver, false, error) ||
-      !NumberMember(json, "version", &version, error) ||
-      !NumberMember(json, "record_size", &record_size, error) ||
-      !FlagMember(json, "per_thread", &declaration.per_thread, error)) {
-    return std::nullopt;
-  }
+  // Problems gather in `found`, one to a line, each behind the place named by `where`. A helper
+  // leaves its text in `message`, and `check` passes that on when the helper has failed.
+  std::string found, where, message;
+  const auto report = [&](const std::string& text) {
+    if (!found.empty()) found += '\n';
+    found += where + text;
+  };
+  const auto check = [&](bool valid) {
+    if (!valid) report(message);
+  };
+  check(TextMember(json, "label", &declaration.label, true, &message));
+  check(TextMember(json, "prefix", &declaration.prefix, false, &message));
+  check(TextMember(json, "driver", &declaration.driver, false, &message));
+  check(NumberMember(json, "version", &version, &message));
+  check(NumberMember(json, "record_size", &record_size, &message));
+  check(FlagMember(json, "per_thread", &declaration.per_thread, &message));
   declaration.version = static_cast<int>(version);
 
   const JsonValue* fields = json.Find("fields");
   if (!fields || fields->kind != JsonValue::Kind::kArray || fields->items.empty()) {
-    *error = "\"fields\" must be a list of fields";
-    return std::nullopt;
-  }
+    report("\"fields\" must be a list of fields");
+    *error = found;
+    return std::nullopt;
+  }
+  std::size_t field_number = 0;
   for (const JsonValue& field : fields->items) {
-    // Messages count fields from 1 using the number already added, so the third field reads "field
-    // 3: ".
-    const std::string where = "field " + std::to_string(declaration.fields.size() + 1) + ": ";
+    // Messages count fields from 1 by their place in the list, so the third field reads "field 3: "
+    // even when an earlier one was refused.
+    where = "field " + std::to_string(++field_number) + ": ";
+    const std::size_t before = found.size();
     std::string name, encoding_name;
     // An offset of -1 means the field stays where AddField places it; only an "offset" member
     // overrides that.
     long long width = 0, digits = 0, decimals = 0, offset = -1;
     if (field.kind != JsonValue::Kind::kObject) {
-      *error = where + "must be an object";
-      return std::nullopt;
-    }
-    if (!TextMember(field, "name", &name, true, error) ||
-        !TextMember(field, "encoding", &encoding_name, true, error) ||
-        !NumberMember(field, "width", &width, error) || !NumberMember(field, "digits", &digits, error) ||
-        !NumberMember(field, "decimals", &decimals, error)) {
-      *error = where + *error;
-      return std::nullopt;
-    }
-    if (field.Find("offset") && !NumberMember(field, "offset", &offset, error)) {
-      *error = where + *error;
-      return std::nullopt;
-    }
+      report("must be an object");
+      continue;
+    }
+    check(TextMember(field, "name", &name, true, &message));
+    check(TextMember(field, "encoding", &encoding_name, true, &message));
+    check(NumberMember(field, "width", &width, &message));
+    check(NumberMember(field, "digits", &digits, &message));
+    check(NumberMember(field, "decimals", &decimals, &message));
+    check(NumberMember(field, "offset", &offset, &message));
+    // The checks below need sound members: a refused width would look like a missing one.
+    if (found.size() != before) continue;
     FieldEncoding encoding;
     if (!platform::ParseEncoding(encoding_name, &encoding)) {
-      *error = where + "unknown encoding \"" + encoding_name + "\"";
-      return std::nullopt;
+      report("unknown encoding \"" + encoding_name + "\"");
+      continue;
     }
     // An encoding with no fixed width, other than decimal, is treated as text and must have a
     // width; a width of 0 counts as missing.
     if (platform::FixedWidth(encoding) == 0 && encoding != FieldEncoding::kDecimal && width == 0) {
-      *error = where + "a text needs its \"width\"";
-      return std::nullopt;
+      report("a text needs its \"width\"");
+      continue;
     }
     if (encoding == FieldEncoding::kDecimal && digits == 0) {
-      *error = where + "a decimal needs its \"digits\"";
-      return std::nullopt;
+      report("a decimal needs its \"digits\"");
+      continue;
     }
     declaration.AddField(name, encoding, static_cast<std::size_t>(width), static_cast<int>(digits),
                          static_cast<int>(decimals));
@@ -137,54 +151,64 @@
                                          declaration.fields.back().offset + declaration.fields.back().width);
     }
   }
+  where.clear();
+  // A refused field was not added. What depends on the full set of fields is then left unjudged.
+  const bool all_fields_read = declaration.fields.size() == fields->items.size();
   // A declared record_size may only enlarge the record; one smaller than the size the fields need
   // is refused.
-  if (record_size > 0) {
+  if (record_size > 0 && all_fields_read) {
     if (static_cast<std::size_t>(record_size) < declaration.record_size) {
-      *error = "\"record_size\" is smaller than the fields";
-      return std::nullopt;
+      report("\"record_size\" is smaller than the fields");
     }
     declaration.record_size = static_cast<std::size_t>(record_size);
   }
 
   if (const JsonValue* keys = json.Find("keys")) {
     if (keys->kind != JsonValue::Kind::kArray) {
-      *error = "\"keys\" must be a list of keys";
+      report("\"keys\" must be a list of keys");
+      *error = found;
       return std::nullopt;
     }
+    std::size_t key_number = 0;
     for (const JsonValue& key_json : keys->items) {
-      const std::string where = "key " + std::to_string(declaration.keys.size() + 1) + ": ";
+      where = "key " + std::to_string(++key_number) + ": ";
       platform::KeyDeclaration key;
-      // The helpers write `error` only when they fail, so an empty message here means the key was
-      // not an object.
-      if (key_json.kind != JsonValue::Kind::kObject || !TextMember(key_json, "name", &key.name, true, error) ||
-          !FlagMember(key_json, "unique", &key.unique, error) ||
-          !FlagMember(key_json, "no_case", &key.no_case, error) ||
-          !FlagMember(key_json, "primary", &key.primary, error) ||
-          !FlagMember(key_json, "auto_number", &key.auto_number, error)) {
-        *error = where + (error->empty() ? "must be an object" : *error);
-        return std::nullopt;
+      if (key_json.kind != JsonValue::Kind::kObject) {
+        report("must be an object");
+        continue;
       }
+      check(TextMember(key_json, "name", &key.name, true, &message));
+      check(FlagMember(key_json, "unique", &key.unique, &message));
+      check(FlagMember(key_json, "no_case", &key.no_case, &message));
+      check(FlagMember(key_json, "primary", &key.primary, &message));
+      check(FlagMember(key_json, "auto_number", &key.auto_number, &message));
       const JsonValue* components = key_json.Find("components");
       if (!components || components->kind != JsonValue::Kind::kArray) {
-        *error = where + "\"components\" must be a list of field names";
-        return std::nullopt;
+        report("\"components\" must be a list of field names");
+        continue;
       }
       // Each name is looked up among the fields already added and stored as a field number. A
-      // non-string component, or a name that gives 0, fails.
+      // non-string component always fails. A name that gives 0 fails only when all fields were
+      // read, since it may otherwise mean a refused one.
       for (const JsonValue& component : components->items) {
-        const int number = component.kind == JsonValue::Kind::kString
-                               ? declaration.FieldNumber(component.text)
-                               : 0;
+        const bool is_name = component.kind == JsonValue::Kind::kString;
+        const int number = is_name ? declaration.FieldNumber(component.text) : 0;
         if (number == 0) {
-          *error = where + "\"" + component.text + "\" is not a field of the file";
-          return std::nullopt;
+          if (!is_name || all_fields_read) {
+            report("\"" + component.text + "\" is not a field of the file");
+          }
+          continue;
         }
         key.components.push_back(number);
       }
       declaration.keys.push_back(std::move(key));
     }
   }
+  // With a problem found, the declaration may lack fields or key components, so it goes no further.
+  if (!found.empty()) {
+    *error = found;
+    return std::nullopt;
+  }
   // Problem judges the declaration as a whole; any non-empty text it returns becomes the error.
   const std::string problem = declaration.Problem();
   if (!problem.empty()) {
